placeCornerButton settles the horizontal place of a left-hand corner button before it knows which shape the button will have. The case over the title bar without known button frames then has to overwrite that place at the very end. The tests that pick the shape are also scattered among the geometry, so the order of preference is hard to read and risky to change. Restructure the function so that the shape is decided first, in one spot, and the left-hand place is settled once with the shape known. Every placement and hover zone must stay exactly as it is today.

The function answers two questions at once: which shape fits the window, and where the capsule of that shape goes. At present the horizontal values buttonX, zoneX and zoneW come first, then an if chain works out the shape and fills in the rectangles as it goes. The shape only exists as a side effect of whichever branch runs, because each branch assigns p.shape itself.

The cost shows in the last branch. Over the title bar, on the left side and with neither a close nor a zoom frame, the centred buttonX is wrong, since the capsule would cover the window menu button. That branch therefore discards the value and computes another one from kZoomRightOffset. Anyone who reads the centring code above finds a comment that promises a centred capsule, with no hint that one shape later ignores it.

The cause is the order of the decisions, so I want to reverse it. A small file-local function, chooseShape, takes the window, the two screen edges and the side, and returns the shape. It keeps the present order: above the title bar if there is room, then left of the window for a left-hand button, and inside the title bar otherwise. placeCornerButton stores the result in p.shape before it computes any horizontal value, and the later branches only compare against it.

With the shape known, the exception can sit next to the rule it overrides. The left-hand code then has two alternatives: the far end of the usual button area when the shape is insideTitleBar and both frames are absent, and the centred formula otherwise. The repeated side check disappears, because this code already belongs to the left side. The explanation about the window menu button moves with it and stays true.

I considered one function per shape, each returning a full CornerPlacement. The above and inside shapes share the horizontal calculation, though, and the shape left of the window still uses zoneW, so three functions would have to pass those values around or compute them again. A separate decision followed by the existing geometry is smaller and leaves the rectangle formulas alone. The one thing it repeats is the subtraction of kAboveGap from the top of the window, once to test for room and once to place the capsule. Both uses read the same constant, so they cannot drift apart unless somebody alters one expression.

Take a window at x 10, y 30 on a screen whose free area starts at x 0, y 25, with a left-hand button and no frames. Above the window the capsule would start at 11, and 26 is not at most 11; to the left, 0 is not at most -12, so the shape is insideTitleBar. Today closeLeft is 24 and zoomRight is 78, which gives a centred buttonX of 34, and the last branch replaces it with 44. In the new order buttonX becomes 44 directly, as 78 minus the 34-pixel button width. The button's top is 31 either way.

Move the same window to x 100 and there is room beside it, since 0 is at most 78. The shape is leftOfWindow before and after, and the button's left edge is 80. The centred buttonX of 124 is still computed and still unused for this shape. I accept that, because skipping it would need another condition for no gain in clarity.

The boundaries need care because the tests compare placements for equality. Both comparisons must stay inclusive: with the free area starting at 25, a window at y 45 still gets the capsule above it, because 26 is at most 26. The exception must still require both frames to be missing; a window that reports just one of them keeps the centred formula. The arithmetic also matches exactly: without a zoom frame, zoomRight is w.minX() plus kZoomRightOffset, so subtracting kButtonWidth from it performs the same operations in the same order as the old expression.

CornerButtonController.cpp calls placeCornerButton, and its signature and results do not change, so nothing there has to follow. The table of placements in CornerButtonTest.cpp should keep passing as it stands. Useful cases to pin down are the three shapes on the left side, a right-hand button on a window pushed to the top, and the inside shape with no frames, with one frame and with both. I would also keep a window at each exact boundary, because those are the inputs where a misread comparison in chooseShape would show first.

@@ -6,10 +6,28 @@
 
 using namespace corner;
 
+namespace {
+
+using Shape = CornerPlacement::Shape;
+
+// The first shape the window leaves room for on its screen: above the title bar, then, for
+// a left-hand button, left of the window. Inside the title bar there is always room.
+Shape chooseShape(const Rect& w, double screenTop, double screenLeft, CornerSide side) {
+    if (screenTop + 1 <= w.minY() - kAboveGap) return Shape::aboveTitleBar;
+    if (side == CornerSide::left && screenLeft <= w.minX() - 22) return Shape::leftOfWindow;
+    return Shape::insideTitleBar;
+}
+
+}  // namespace
+
 CornerPlacement placeCornerButton(const Rect& w, const std::optional<Rect>& visibleFrame,
                                   CornerSide side, const TitleBarButtons& buttons) {
     const double screenTop = visibleFrame ? visibleFrame->minY() : kNoScreenTop;
     const double screenLeft = visibleFrame ? visibleFrame->minX() : 0;
+
+    // The shape comes first: the horizontal place depends on it.
+    CornerPlacement p;
+    p.shape = chooseShape(w, screenTop, screenLeft, side);
 
     double buttonX = 0;
     double zoneX = 0;
@@ -21,36 +39,35 @@
     } else {
         const double closeLeft = buttons.close ? buttons.close->minX() : w.minX() + kCloseOffset;
         const double zoomRight = buttons.zoom ? buttons.zoom->maxX() : w.minX() + kZoomRightOffset;
-        // Centred over the title-bar buttons, never closer than 8 pixels to the window's
-        // left edge and never past the zoom button's right edge.
-        buttonX = std::min(
-            zoomRight - kButtonWidth,
-            std::max((closeLeft + zoomRight) / 2 - kButtonWidth / 2, w.minX() + kMinLeftInset));
+        if (p.shape == Shape::insideTitleBar && !buttons.close && !buttons.zoom) {
+            // Over the title bar itself the capsule would cover the window menu button that
+            // X11 window managers put at its left end (xfwm4's is as wide as the title bar is
+            // high): without the buttons' frames it takes the far end of the buttons' usual
+            // place.
+            buttonX = zoomRight - kButtonWidth;
+        } else {
+            // Centred over the title-bar buttons, never closer than 8 pixels to the window's
+            // left edge and never past the zoom button's right edge.
+            buttonX = std::min(zoomRight - kButtonWidth,
+                               std::max((closeLeft + zoomRight) / 2 - kButtonWidth / 2,
+                                        w.minX() + kMinLeftInset));
+        }
         zoneX = w.minX();
         zoneW = std::max(zoomRight - w.minX() + 2, 70.0);
     }
 
-    const double above = w.minY() - kAboveGap;
-    CornerPlacement p;
-    if (screenTop + 1 <= above) {
-        p.shape = CornerPlacement::Shape::aboveTitleBar;
+    if (p.shape == Shape::aboveTitleBar) {
+        const double above = w.minY() - kAboveGap;
         p.button = {roundHalfAway(buttonX), roundHalfAway(above), kButtonWidth, kButtonHeight};
         p.hoverZone = {zoneX, above - 6, zoneW, 47};
-    } else if (side == CornerSide::left && screenLeft <= w.minX() - 22) {
+    } else if (p.shape == Shape::leftOfWindow) {
         const double centre = buttons.close ? buttons.close->minY() + buttons.close->height / 2
                                             : w.minY() + kButtonCentreY;
-        p.shape = CornerPlacement::Shape::leftOfWindow;
         p.button = {roundHalfAway(w.minX() - 20), roundHalfAway(centre - 12), kSideWidth,
                     kSideHeight};
         p.hoverZone = {w.minX() - 24, w.minY(), zoneW + 24, 30};
     } else {
-        // Over the title bar itself the capsule would cover the window menu button that X11
-        // window managers put at its left end (xfwm4's is as wide as the title bar is high):
-        // without the buttons' frames it takes the far end of the buttons' usual place.
-        if (side == CornerSide::left && !buttons.close && !buttons.zoom)
-            buttonX = w.minX() + kZoomRightOffset - kButtonWidth;
         const double y0 = std::max(w.minY(), screenTop) + 1;
-        p.shape = CornerPlacement::Shape::insideTitleBar;
         p.button = {roundHalfAway(buttonX), roundHalfAway(y0), kButtonWidth, kInsideHeight};
         p.hoverZone = {zoneX, std::max(y0 - 12, 0.0), zoneW, 48};
     }
